The settings page's layout rules are hard to change safely. The test for a wide window is written out separately in each layout function and again, inverted, where a menu entry is chosen. The two narrow layouts, menu alone and sub-page alone, are also repeated as bare values. State each rule once, so that these places cannot drift apart. Layout results must stay the same.

The layout decision rests on one threshold and two narrow states, but the code repeats all three. openingLayout, sizeChangedLayout and backLayout each compare width with WideWidth using >=, while ListBox_SelectionChanged asks the opposite question with <. The menu filling a narrow window is Layout{width, true} in all three static functions. The sub-page filling it is Layout{0, false} in sizeChangedLayout and again in ListBox_SelectionChanged. Nothing is wrong with the results today. The weakness is that the resize path and the selection path have to agree on the sub-page state, yet nothing ties them together.

I want a name for each of the three facts: isWide for the threshold, menuAlone for the narrow menu and subPageAlone for the narrow sub-page. They belong in an unnamed namespace in this source file, because they only use the public WideWidth and Layout of Settings and the class declaration can stay as it is. The static functions keep their signatures, so callers still pass plain numbers and get a Layout or an optional one back.

One alternative is to have ListBox_SelectionChanged call sizeChangedLayout with frameHasPage set to true. That would also drop the second Layout{0, false}, but on a wide window it would run the rule that resets a column of 0 to MenuWidth, whereas choosing an entry there applies no layout at all. Keeping the explicit narrow check avoids that difference. I also leave the wide results in openingLayout and sizeChangedLayout separate, since the first always gives MenuWidth and the second keeps any column other than 0.

Two inputs show that the results hold. At width 500 with a page in the frame, sizeChangedLayout returns a column of 0 and canClosePage false. Choosing an entry at 500 applies the same pair, and with the helpers both get it from subPageAlone. A back request at 500 with column 0 then gives a column of 500 and canClosePage true, now through menuAlone. At exactly 600, width >= WideWidth is true, so openingLayout gives MenuWidth, which is 300, backLayout gives nullopt and a selection leaves the layout alone. isWide uses the same >=, and its negation matches the old < for any real width, so 600 stays on the wide side and 599 on the narrow side.

Tests should pin down that boundary rather than the helpers. For the static functions, that means 599 and 600 for the opening, for a resize with and without a page in the frame, and for back with column 0 and with another column. For the selection path, ShellServices::setWindowWidthProvider can supply the width: choosing an entry at 599 should leave LeftColumn at 0 and CanClosePage false, and at 600 it should leave both as they were. These expectations hold for the present code too, so they guard the refactoring from both sides.

@@ -12,11 +12,33 @@
 
 namespace Veltora::Views {
 
+namespace {
+
+// A wide window has room for the menu and the frame side by side; a narrow one shows one of them.
+bool isWide(double width)
+{
+    return width >= Settings::WideWidth;
+}
+
+// A narrow window filled by the menu.
+Settings::Layout menuAlone(double width)
+{
+    return Settings::Layout{width, true};
+}
+
+// A narrow window filled by the sub-page, with the menu column shrunk to 0.
+Settings::Layout subPageAlone()
+{
+    return Settings::Layout{0, false};
+}
+
+} // namespace
+
 Settings::Layout Settings::openingLayout(double width)
 {
     // A width of 600 gives a menu of 300 beside the frame; a width of 599 gives a menu of 599 that
     // fills the window.
-    return width >= WideWidth ? Layout{MenuWidth, true} : Layout{width, true};
+    return isWide(width) ? Layout{MenuWidth, true} : menuAlone(width);
 }
 
 Settings::Layout Settings::sizeChangedLayout(double width, double leftColumn, bool frameHasPage, bool canClosePage)
@@ -24,21 +46,19 @@
     Q_UNUSED(canClosePage);
     // Only a column of 0, left behind by a sub-page shown alone, is reset to 300; any other width
     // is kept.
-    if (width >= WideWidth)
+    if (isWide(width))
         return Layout{leftColumn == 0 ? MenuWidth : leftColumn, true};
     // At a width of 500 a page in the frame gets the whole window, with column 0; with an empty
     // frame the menu gets all 500.
-    if (frameHasPage)
-        return Layout{0, false};
-    return Layout{width, true};
+    return frameHasPage ? subPageAlone() : menuAlone(width);
 }
 
 std::optional<Settings::Layout> Settings::backLayout(double width, double leftColumn)
 {
     // Taken only when the menu is hidden: at width 500 and column 0 the menu returns 500 wide.
-    if (width >= WideWidth || leftColumn != 0)
+    if (isWide(width) || leftColumn != 0)
         return std::nullopt;
-    return Layout{width, true};
+    return menuAlone(width);
 }
 
 Settings::Settings(QObject *parent)
@@ -135,8 +155,8 @@
     if (!item)
         return;
     m_frame->Navigate(item->PageType());
-    if (windowWidth() < WideWidth)
-        apply(Layout{0, false});
+    if (!isWide(windowWidth()))
+        apply(subPageAlone());
     // Nothing stays selected, so that the same entry can be chosen again.
     m_viewModel->setSelectedMenuItem(nullptr);
 }
